`rcgen strings` can only build the one set of texts that the strings files define. A translated file that repeats the same numbers stops the build with "given twice", so another language needs a complete copy of the files. Please accept `--replace FILE...` after the ordinary files: entries there supply new texts for strings already defined, and partial translations are fine. An unknown number, a name belonging to another string, or a second replacement of the same string should be an error. Translators also need `--left LEFT.txt`, placed before the files, listing the strings not yet replaced in strings-file format. Existing command lines must keep working.

`Strings` reads all its files into a single `table` keyed by number, and it treats a number that is already there as a mistake: it prints "given twice" and returns 1. That is right for files that together make up one string table. It also means that there is no way to say that a later file is meant to override an earlier one, which is exactly what a translation does.

Suppose `en.txt` holds the line `msgQuit 12 Quit?` and `de.txt` holds `msgQuit 12 Beenden?`. Today `rcgen strings out.cpp en.txt de.txt` stops with `de.txt:1: string 12 given twice`. Putting `--replace` between the two names does not help either, because the loop treats every argument as a file name, so the tool answers `--replace: cannot open`.

Simply letting later files win would be the smallest change, but I reject it. The duplicate check protects the ordinary files from two people taking the same number, and that protection has to stay. The override must therefore be asked for explicitly, so `--replace` becomes a marker within the file list: files before it define strings, and files after it only supply new texts. Keeping the marker in the list also means that the reading loop serves both kinds of file, with the same entry syntax and the same "bad entry" message.

A replacement entry has its own rules, so I put them in a helper, `ReplaceText`, which returns the complaint as text, or an empty text when the entry is good. The caller adds the file name and line number in the same form as the other errors of the loop. The first rule is that the number must already be in `table`. If `de.txt` also holds `13 Datei` on line 2 and no ordinary file defines 13, the result is `de.txt:2: no string 13 to replace`. Adding the string silently would hide a typing error, or a translation of a string that has since been removed.

The second rule concerns names. An entry may begin with a name, and a translator who copies lines from the first language will probably keep it. I accept the name when `names` maps it to the same number, and otherwise report that it is not the name of that string. This catches a renumbered string, where the old number now belongs to a different message and the translated text would land in the wrong place. An entry without a name is accepted on its number alone. Replacement entries never add to `names`, so the header written for `--ids` is the same with or without a translation, and code that uses those names does not depend on the language.

The third rule is that one string may be replaced only once, for the same reason that the ordinary files may not repeat a number. I need to remember which strings have been replaced, and `--left` needs to know which ones have not. One map can serve both purposes: `left` starts with every ordinary entry, and a replacement erases its number from it. If the erase removes nothing although `table` has the string, the string has already been replaced, and the entry is refused with "replaced twice". A separate set of replaced numbers would only hold the complement of the same information.

What `left` stores matters as well. The value in `table` has already been unescaped and converted to Windows-1252, so writing it out would require the reverse of both steps. The `line` variable still holds the number, the blanks and the text as they stand in the file, with escapes and UTF-8 intact. I store that, with the name put back in front when there is one. Only the blanks between name and number may change, because a single space is written there.

The file for `--left` can therefore be read again as a strings file. Its heading begins with `#`, which the strings format skips, and each following line is a normal entry. A translator can change the texts in it and pass it after `--replace` beside the existing translation, and the names will match. Without any `--replace` the list contains all the strings, which makes it a starting point for a new language. A string whose replacement happens to equal its first text still counts as replaced, since the translator has dealt with it.

An incomplete translation is not an error. The strings it does not mention keep their first text in `table`, so the program always has something to show. Failing the build instead would make every new message block all the other languages until somebody had translated it. The list of what is left gives the same information without that cost.

In `main`, `--ids` is recognised only at a fixed position. With two options I prefer a small loop that takes option and value pairs from argument 3 onwards and stops at the first argument that is neither `--ids` nor `--left`. The two can then come in either order. The existing forms still mean the same: `strings out.cpp --ids ids.h a.txt` passes `ids.h` and one file, and `strings out.cpp a.txt` passes no option and one file. An `--ids` with nothing after it still falls through to the file list, as it does now. The usage text and the comment at the top have to describe the new forms too.

The output files keep their order. The C++ table is written first, then the header if it was requested, then the list of strings left, and a failure in any of them makes the tool return 1. All of this comes after the reading loop, so a bad replacement entry leaves the existing outputs untouched.

A test should run the two files above with `--replace` between them and find `Beenden?` under 12, then add an untranslated string and find its line in the `--left` file. It should check the three refusals: an unknown number, a name that belongs elsewhere, and a second replacement. It should also confirm that two ordinary files sharing a number still fail with "given twice", and that the `--ids` header does not change when a translation is added.

@@ -1,6 +1,6 @@
 // Resource compiler: turns the text resources under resources/ into C++ tables.
 //
-//   rcgen strings OUT.cpp [--ids IDS.h] FILE...
+//   rcgen strings OUT.cpp [--ids IDS.h] [--left LEFT.txt] FILE... [--replace FILE...]
 //   rcgen menus|accels|pictures|dialogs OUT.cpp FILE...   (see rcwindow.h)
 //   rcgen endcaps DATA.cpp PICTURES.txt FILE...     (see rcendcaps.h)
 //
@@ -9,6 +9,11 @@
 // with '#' are skipped. Texts are written as Windows-1252 bytes; the files are UTF-8.
 // An entry may begin with a name (a C identifier and blanks before the number); with --ids the
 // named numbers also go into a header, so that the code names them instead of writing numbers.
+//
+// The files after --replace are translations: each entry there gives a new text to a string of
+// the files before, found by its number; a name, if given, must be the string's own. A string
+// may be replaced once; one that is not replaced keeps its first text. With --left the entries
+// of the strings not replaced go into a strings file, for the translator to go on from.
 #include "tools/rcendcaps.h"
 #include "tools/rctext.h"
 #include "tools/rcwindow.h"
@@ -46,11 +51,42 @@
     return bool(out);
 }
 
-int Strings(const char* outName, const char* idsName, int argc, char** argv)
+// An entry of a file after --replace: its text takes the place of the string's first one, and
+// the string is no longer among those left. Returns what is wrong with the entry, or "".
+std::string ReplaceText(int id, const std::string& name, const std::string& text,
+                        const std::map<std::string, int>& names,
+                        std::map<int, std::string>& table, std::map<int, std::string>& left)
+{
+    const std::string number = std::to_string(id);
+    auto entry = table.find(id);
+    if (entry == table.end()) return "no string " + number + " to replace";
+    if (!name.empty()) {
+        auto named = names.find(name);
+        if (named == names.end() || named->second != id)
+            return "name " + name + " is not that of string " + number;
+    }
+    if (!left.erase(id)) return "string " + number + " replaced twice";
+    entry->second = text;
+    return "";
+}
+
+// The strings file of the entries not replaced.
+bool WriteLeft(const char* leftName, const std::map<int, std::string>& left)
+{
+    std::ofstream out(leftName);
+    out << "# Written by rcgen: the strings that still have their first text.\n";
+    for (auto& entry : left) out << entry.second << "\n";
+    return bool(out);
+}
+
+int Strings(const char* outName, const char* idsName, const char* leftName, int argc, char** argv)
 {
     std::map<int, std::string> table;
+    std::map<int, std::string> left;   // the entries not replaced, as written in their files
     std::map<std::string, int> names;
+    bool fReplace = false;
     for (int f = 0; f < argc; ++f) {
+        if (std::string(argv[f]) == "--replace") { fReplace = true; continue; }
         std::ifstream in(argv[f]);
         if (!in) { std::cerr << argv[f] << ": cannot open\n"; return 1; }
         std::string line;
@@ -77,6 +113,14 @@
                 return 1;
             }
             int id = std::atoi(line.substr(0, p).c_str());
+            if (fReplace) {
+                std::string wrong = ReplaceText(id, name, text, names, table, left);
+                if (!wrong.empty()) {
+                    std::cerr << argv[f] << ":" << lineNo << ": " << wrong << "\n";
+                    return 1;
+                }
+                continue;
+            }
             if (table.count(id)) {
                 std::cerr << argv[f] << ":" << lineNo << ": string " << id << " given twice\n";
                 return 1;
@@ -86,6 +130,7 @@
                 return 1;
             }
             table[id] = text;
+            left[id] = name.empty() ? line : name + " " + line;
         }
     }
     std::ofstream out(outName);
@@ -99,23 +144,34 @@
     if (table.empty()) out << "    {-1, \"\"},\n";
     out << "};\nconst int gResStringCount = " << table.size() << ";\n";
     if (!out) return 1;
-    return !idsName || WriteIds(idsName, names) ? 0 : 1;
+    if (idsName && !WriteIds(idsName, names)) return 1;
+    return !leftName || WriteLeft(leftName, left) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::string(argv[1]) == "strings" && std::string(argv[3]) == "--ids")
-        return Strings(argv[2], argv[4], argc - 5, argv + 5);
-    if (argc >= 3 && std::string(argv[1]) == "strings") return Strings(argv[2], nullptr, argc - 3, argv + 3);
+    if (argc >= 3 && std::string(argv[1]) == "strings") {
+        const char* idsName = nullptr;
+        const char* leftName = nullptr;
+        int a = 3;
+        for (; a + 1 < argc; a += 2) {
+            const std::string option = argv[a];
+            if (option == "--ids") idsName = argv[a + 1];
+            else if (option == "--left") leftName = argv[a + 1];
+            else break;
+        }
+        return Strings(argv[2], idsName, leftName, argc - a, argv + a);
+    }
     if (argc >= 3 && std::string(argv[1]) == "menus") return RcMenus(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::string(argv[1]) == "accels") return RcAccels(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::string(argv[1]) == "pictures") return RcPictures(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::string(argv[1]) == "png") return RcPng(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::string(argv[1]) == "dialogs") return RcDialogs(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && std::string(argv[1]) == "endcaps") return RcEndCaps(argv[2], argv[3], argc - 4, argv + 4);
-    std::cerr << "usage: rcgen strings OUT.cpp [--ids IDS.h] FILE... | rcgen menus|accels|pictures|dialogs OUT.cpp FILE...\n"
+    std::cerr << "usage: rcgen strings OUT.cpp [--ids IDS.h] [--left LEFT.txt] FILE... [--replace FILE...]\n"
+                 "       rcgen menus|accels|pictures|dialogs OUT.cpp FILE...\n"
                  "       rcgen endcaps DATA.cpp PICTURES.txt FILE...\n"
                  "       rcgen png PREFIX FILE...\n";
     return 2;
